Measuring a JSON value against a size limit still scans a long run of plain characters in a string to its end, even when the string cannot possibly fit. The measurement should give up as soon as the remaining string content must exceed the limit, so that a small limit keeps the check cheap. Results must stay the same.

`putStringText` tests `out.full()` only at the top of its outer loop. Inside that loop, `while (p < end && safe[*p]) ++p;` runs over plain bytes with no regard to the sink, and the whole run is counted by a single `put`. A `CountingSink` therefore learns that it is over its limit only after the run has been scanned. Text with many escapes returns to the `full()` test often, but ordinary ASCII text may be one run from start to end. That defeats the purpose of `writtenSize`, which promises an answer without walking past the limit. The pgwire connection code calls it with the bytes left in its budget, so a large string in a row costs a full scan there even when little budget remains.

The number of input bytes left is already a lower bound for the output. A plain byte gives one byte, an escape gives more, and a valid UTF-8 sequence is either copied at its own length or replaced by a longer escape. So if the bytes from `p` to `end` exceed the room left in the sink, the answer is settled without reading them. I could cap each run at the remaining room instead, but a run cut short would stop at a safe byte, and the code after it expects either the end or a byte that needs handling.

Take a million letters `a` and a limit of 10, with the opening quote already counted. Today `full()` is false at size 1, so all million bytes are scanned before the size becomes 1000001. With the new check, 1000000 is compared with the 9 bytes of room, the same 1000001 is reached by addition, and the function returns. For `hello` with a limit of 7, 5 bytes fit into the room of 6, so the run is scanned as before and the closing quote brings the size to exactly 7.

`overflows` has to test `full()` first, because `limit_ - size_` would wrap once the size is past the limit. Since it covers the full case, the outer loop no longer needs its own test. For `StringSink` it is always false, so written text does not change. Tests cannot see the saved scan in the result, but they should pin the boundary: `hello` gives 7 at a limit of 7 and nothing at 6 or 5, and a string of newlines is worth checking at its exact escaped size and one below.

@@ -42,6 +42,7 @@
   void put(std::string_view text) { out_.append(text); }
   void put(std::size_t count, char c) { out_.append(count, c); }
   static constexpr bool full() { return false; }
+  static constexpr bool overflows(std::size_t) { return false; }
 
  private:
   std::string& out_;
@@ -55,6 +56,9 @@
   void put(std::size_t count, char) { size_ += count; }
   // Strictly greater, so a text of exactly limit bytes still counts as fitting.
   bool full() const { return size_ > limit_; }
+  // Whether count more bytes would leave the sink full. A sink that is full already is told apart
+  // first, since the room left would wrap around for it.
+  bool overflows(std::size_t count) const { return full() || count > limit_ - size_; }
   std::size_t size() const { return size_; }
 
  private:
@@ -74,7 +78,14 @@
   const auto& safe = escapeHtml ? kHtmlSafe : kSafe;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end && !out.full()) {
+  while (p < end) {
+    // Every byte left gives at least one byte of output. When even that many cannot fit, their
+    // number alone fills the counting sink, and they need not be read.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (out.overflows(left)) {
+      out.put(left, ' ');
+      return;
+    }
     // The run is empty when two bytes in a row need handling; putting an empty view then adds
     // nothing.
     const auto* run = p;
